The indicator tests have a fixture helper that puts a number on a pin, runs the pin's action and empties the pin again, but it accepts only a real. The test of the shown number also needs integers, arrays and texts, so it repeats those steps by hand. Keep the hand-off in one place for any value, so that the two copies cannot drift apart. Every existing check stays.

The fixture's feed does two jobs. It makes a Real from a double, and it runs the hand-off: find the pin, signal the value, run the action, signal nullptr. Because the parameter is a double, a test that holds some other Container cannot use the hand-off. The shown-number test is in that position. It signals value.get() on inputAt(1), calls execute and signals nullptr itself, which is exactly what feed does for the "Data" pin. If the way a run step is driven ever changes, both places have to follow.

I separate the two jobs. A new feedValue takes a Container* and owns the whole hand-off, while feed only makes the Real and passes it on. The calls to feed keep their signature and meaning. I considered making the new function an overload of feed, but a literal 0 converts equally well to a double and to a null pointer, so a later feed(k, "Data", 0) would be ambiguous. A separate name avoids that. Making feed a template over value classes would not help either, because the shown-number test holds its values as plain Container pointers and needs no construction step.

The present feed also decides twice whether it is dealing with the data input: first by comparing the pin name with "Data", then by comparing the found pin with inputAt(1). I keep the first answer in isData and use it for both the lookup and the choice between execute and performWith. The two tests could differ only if a control pin's tag led to input 1. That probably does not happen here, since the fixture's objects should have their Data input in that position and their control inputs after it.

Two examples show that the results hold. For feed(k, "Max Value", 50), the present code makes a Real of 50, finds the pin with inputTagged, signals it and calls performWith with the pin's message. The new code does the same, with the Real made in feed and the rest done in feedValue. For a Real of -2.5 in the shown-number test, the present lines signal it on input 1, execute and clear the pin, and shownReal is then compared with c.shown. With feedValue(k, "Data", value.get()), isData is true, so the same three calls happen on the same pin in the same order before the same comparison.

Ownership stays where it is: feedValue never frees what it is given, feed still holds its Real in an Owned until the hand-off returns, and the test keeps its own Owned container. When an action raises, the final signal(nullptr) is skipped, as it is today, and I leave that alone because the purpose here is only to share the steps. No new test is needed. The comparison of shownReal with c.shown already covers feedValue with values of other classes, and each call of feed covers it with reals.

@@ -64,13 +64,19 @@
         views->heard.clear();
         return k;
     }
-    // Hands the pin a real and runs its action (the data input: a run step).
+    // Hands the pin a real of that number, as feedValue does.
     static void feed(NPortDevice* k, const char* pin, double v) {
         Owned<Real> value(static_cast<Real*>(Real::new_())->realValue(v));
-        InputTerm* in = std::string(pin) == "Data" ? k->inputAt(1) : k->inputTagged(pin);
+        feedValue(k, pin, value.get());
+    }
+    // Hands the pin a value, runs its action (the data input: a run step) and empties the
+    // pin again. The value stays the caller's.
+    static void feedValue(NPortDevice* k, const char* pin, Container* value) {
+        const bool isData = std::string(pin) == "Data";
+        InputTerm* in = isData ? k->inputAt(1) : k->inputTagged(pin);
         ASSERT_NE(in, nullptr) << pin;
-        in->signal(value.get());
-        if (in == k->inputAt(1))
+        in->signal(value);
+        if (isData)
             k->execute();
         else
             k->performWith(in->message(), 0);
@@ -189,9 +195,7 @@
         for (const char* keyword : {"METER", "THERMOMETER"}) {
             auto* k = made<AlphaNumeric>(keyword);
             ASSERT_NE(k, nullptr);
-            k->inputAt(1)->signal(value.get());
-            k->execute();
-            k->inputAt(1)->signal(nullptr);
+            feedValue(k, "Data", value.get());
             EXPECT_EQ(k->shownReal(), c.shown) << keyword;
             k->removeDependent(views.get());
         }
